The random widget feed tests only read back documents that our own encoder wrote, so every key is known, every type is right and no required key is missing. The reader also promises to ignore keys that no record defines, and to refuse a whole document over one value of the wrong JSON type or one required group, item or status key that is missing or null. Random feeds should exercise those promises too, at varying depths and positions, reproducibly from the existing seeds. Otherwise a reader that turns lax or too strict keeps passing here.

The file's opening comment says what it proves today: random feeds survive encoding and decoding unchanged. The last check in `randomFeeds` fits that claim, since it encodes the decoded feed again and compares the bytes with the first encoding. This is a good test of the writer and reader as a pair, but the reader only meets text that the writer produced.

The records in `shared/widgetdata.h` promise more than that. They decode strictly: a missing or null required key, or any value of the wrong JSON type, even under an optional key, fails the whole document. They also ignore keys that no record defines. Encoder output can exercise neither promise, because it never holds a foreign key and never holds a defect.

Take a group written as `{"id":"a","name":"b","symbol":"c"}`. Suppose the reader fetched `symbol` with a plain `toString()` and no type check. The round trip would still succeed, because the encoder always writes a string there. With `"symbol":[]` the same reader would quietly produce an empty symbol. The new check demands a refusal for that document, so it would fail and print the text.

The opposite mistake is just as invisible now. If the reader refused unknown keys, all present feeds would still decode. In the new test the same group may arrive as `{"id":"a","name":"b","symbol":"c","unknown 1":{"id":7}}`, and it must read as the group a, b, c. I give the foreign key an object whose `id` is a number on purpose. That value would be an error inside a group or an item, so a reader that looks into foreign values is caught as well.

I want to build these documents from the generated feeds rather than write a table of fixed texts. Fixed texts suit single rules, but they rarely put a defect in the third host of a status that also has a backup. `FeedGenerator` already produces that variety from a seed, and `toJson()` gives a tree that is easy to alter. Altering the tree is also safer than patching bytes, because the result stays well-formed JSON and the refusal can only come from the record rules.

The foreign keys come from `withUnknownKeys`, which walks arrays and objects recursively and adds zero to two keys to each object. It takes the key list before it changes the object, so it never walks into the values it has just added. The names `unknown 1` and `unknown 2` match no field of the records. Scalars pass through untouched, so 64-bit integers in the tree stay what `toJson()` made them.

For a wrong type, `withWrongType` goes down one random path. At each non-empty array or object it continues inside with odds of three in four, and otherwise it replaces the value where it stands. An array becomes `true` and anything else becomes an empty array. No key takes both an array and something else, so the replacement is wrong wherever it lands. I avoid null as the replacement, because null under an optional item key legitimately means the default.

`mistyped` chooses a key of the document first and only then calls that helper, so the root itself always remains an object. This keeps the return type a `QJsonObject`, which is also what the printing helper in `WidgetRecords` takes. The root has at least `groups` and `items`, since `toJson()` writes both always, so there is always a key to choose.

Missing keys need more care, because not every key is required. A group requires all three of its keys, so I can use the keys of its own object. An item requires `id` and `name`, and a status requires `ports` and `hosts`. I stay with these three records, whose requirements the header states outright, and I do not assert anything about leaving out `groups` or `items` at the root, for which the header is less explicit.

A random feed may have no groups, no items and no status, so picking an existing record could find nothing to spoil. `incomplete` therefore makes a fresh record, takes one required key out or sets it to null in `lacking`, and puts the record into the document. For groups and items the position is random from the front to the end, because `count` includes its upper bound. Complete records can then stand before and after the faulty one, which tests that one bad record fails the whole feed. The faulty status simply replaces whatever status the feed had.

On the test side, `refused` checks both ways in. The written text must not decode, and the tree must not pass `WidgetData::fromJson`, which also has to give a reason. I ask for a non-empty reason only, since its exact wording belongs to tests of the individual records. I also ask for the reason only from `fromJson`, because that is where the header promises it. The helper requires that the writer produced text at all, so a document that cannot be written never counts as refused.

The accepting test uses the same comparison and failure message as the present one: `sameData` decides and `describe` prints both feeds. It does not compare bytes, because the text with foreign keys is meant to differ from what the decoded feed would encode to.

Both new tests take their rows from `randomFeeds_data`, so a failure is again identified by the seed and the feed index. Each test function builds its own generator from the seed, and `feed()` itself draws exactly as before, so the feeds that `randomFeeds` sees do not change. The alterations draw from the same generator between feeds, so the new tests see other sequences, but they are just as repeatable. The class comment mentions only `feed()` as continuing the sequence, so I widen it to every call.

Only `<QJsonArray>` and `<QJsonObject>` are needed as further includes. `JsonWriter` comes in through `support/widgetrecords.h`, whose `json` helper already calls it. The file's opening comment also has to name the two new claims, since the round trip is no longer all that the file covers.

@@ -1,8 +1,12 @@
 // Random feeds survive encoding and decoding unchanged, including the extreme 64-bit integers and
-// floating-point values and texts that need escaping.
+// floating-point values and texts that need escaping. The same feeds still read unchanged with
+// unknown keys added, and are refused as a whole when one value has a wrong type or one required
+// key of a group, an item or the status is missing or null.
 
 #include "support/widgetrecords.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QTest>
 #include <cfloat>
@@ -13,7 +17,8 @@
 namespace {
 
 // Draws every value from one seeded generator, so a seed always gives the same sequence of feeds,
-// and each call to feed() continues the sequence rather than repeating it.
+// and each call to feed(), or to a function that alters a feed's document, continues the sequence
+// rather than repeating it.
 class FeedGenerator
 {
 public:
@@ -38,12 +43,55 @@
         return data;
     }
 
+    // The document of `data` with keys that no record defines added to its objects.
+    QJsonObject extended(const WidgetData &data)
+    {
+        return withUnknownKeys(data.toJson()).toObject();
+    }
+
+    // The document of `data` with one value, at any depth, of a wrong JSON type.
+    QJsonObject mistyped(const WidgetData &data)
+    {
+        QJsonObject document = data.toJson();
+        const QString key = oneOf(document.keys());
+        document.insert(key, withWrongType(document.value(key)));
+        return document;
+    }
+
+    // The document of `data` with one more group or item, or another status, that lacks one of
+    // its required keys.
+    QJsonObject incomplete(const WidgetData &data)
+    {
+        QJsonObject document = data.toJson();
+        // Any position will do, so complete records can stand before and after the faulty one.
+        const auto add = [&](const QString &list, const QJsonObject &record) {
+            QJsonArray records = document.value(list).toArray();
+            records.insert(count(int(records.size())), record);
+            document.insert(list, records);
+        };
+        const QJsonObject group = WidgetGroup{text(), text(), text()}.toJson();
+        switch (m_random.bounded(3)) {
+        case 0: add(QStringLiteral("groups"), lacking(group, group.keys())); break;
+        case 1:
+            add(QStringLiteral("items"),
+                lacking(item().toJson(), {QStringLiteral("id"), QStringLiteral("name")}));
+            break;
+        default:
+            document.insert(QStringLiteral("status"),
+                            lacking(status().toJson(),
+                                    {QStringLiteral("ports"), QStringLiteral("hosts")}));
+        }
+        return document;
+    }
+
 private:
     // bounded(2) yields 0 or 1, so this is an even coin.
     bool chance() { return m_random.bounded(2) == 1; }
     // bounded() excludes its upper bound, so count(6) gives 0 through 6 and zero counts are
     // exercised too.
     int count(int most) { return int(m_random.bounded(most + 1)); }
+    // The list must not be empty.
+    QString oneOf(const QStringList &list) { return list.at(m_random.bounded(int(list.size()))); }
 
     // The first coin decides presence, and make() is only called when the value is present. An
     // absent value therefore uses one draw, and a present one uses that draw plus whatever make()
@@ -54,6 +102,17 @@
         if (chance())
             return std::nullopt;
         return make();
+    }
+
+    // Takes one of the `required` keys out of `record`, or leaves it there with the value null.
+    QJsonObject lacking(QJsonObject record, const QStringList &required)
+    {
+        const QString key = oneOf(required);
+        if (chance())
+            record.remove(key);
+        else
+            record.insert(key, QJsonValue());
+        return record;
     }
 
     QString text()
@@ -140,6 +199,29 @@
         }
     }
 
+    // Adds up to two keys that no record defines to each object in `value`, itself included.
+    QJsonValue withUnknownKeys(const QJsonValue &value)
+    {
+        if (value.isArray()) {
+            QJsonArray array = value.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i)
+                array.replace(i, withUnknownKeys(array.at(i)));
+            return array;
+        }
+        if (!value.isObject())
+            return value;
+        QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString &key : keys)
+            object.insert(key, withUnknownKeys(object.value(key)));
+        // A number under "id" would be an error in a group or an item; here nothing may read it.
+        for (int i = count(2); i > 0; --i) {
+            object.insert(QStringLiteral("unknown %1").arg(i),
+                          QJsonObject{{QStringLiteral("id"), integer()}});
+        }
+        return object;
+    }
+
     WidgetItem item()
     {
         WidgetItem item;
@@ -178,6 +260,27 @@
         return status;
     }
 
+    // Replaces one value, either `value` itself or one inside it, by one of another JSON type.
+    QJsonValue withWrongType(const QJsonValue &value)
+    {
+        // Three times in four the choice moves on into an array or object that is not empty.
+        const bool inside = m_random.bounded(4) > 0;
+        QJsonArray array = value.toArray();
+        if (inside && !array.isEmpty()) {
+            const int i = m_random.bounded(int(array.size()));
+            array.replace(i, withWrongType(array.at(i)));
+            return array;
+        }
+        QJsonObject object = value.toObject();
+        if (inside && !object.isEmpty()) {
+            const QString key = oneOf(object.keys());
+            object.insert(key, withWrongType(object.value(key)));
+            return object;
+        }
+        // Not null, which an optional key may hold.
+        return value.isArray() ? QJsonValue(true) : QJsonValue(QJsonArray());
+    }
+
     // Shared by every helper, so the order of calls above fixes which values a seed produces.
     QRandomGenerator m_random;
 };
@@ -187,6 +290,16 @@
 class TestWidgetRoundTrip : public QObject
 {
     Q_OBJECT
+
+    // Whether `document` reads as a feed neither from its text nor from the tree, and reading the
+    // tree gives a reason.
+    static bool refused(const QJsonObject &document)
+    {
+        const auto text = JsonWriter::write(document, JsonWriter::Style::Compact);
+        QString error;
+        return text && !WidgetData::decode(*text) && !WidgetData::fromJson(document, &error)
+               && !error.isEmpty();
+    }
 
 private Q_SLOTS:
     void randomFeeds_data()
@@ -224,6 +337,52 @@
             QCOMPARE(decoded->encode().value_or(QByteArray()), *encoded);
         }
     }
+
+    void extendedFeeds_data() { randomFeeds_data(); }
+
+    // Keys that no record defines change nothing in the feed that is read.
+    void extendedFeeds()
+    {
+        QFETCH(quint32, seed);
+
+        FeedGenerator generator(seed);
+        for (int i = 0; i < 100; ++i) {
+            const WidgetData data = generator.feed();
+            const QByteArray text = WidgetRecords::json(generator.extended(data));
+            QString error;
+            const auto decoded = WidgetData::decode(text, &error);
+            QVERIFY2(decoded, qPrintable(QStringLiteral("feed %1: %2\n%3")
+                                             .arg(i)
+                                             .arg(error, QString::fromUtf8(text))));
+            QVERIFY2(WidgetRecords::sameData(*decoded, data),
+                     QByteArray("feed " + QByteArray::number(i)
+                                + " changed:" + WidgetRecords::describe(*decoded, data))
+                         .constData());
+        }
+    }
+
+    void brokenFeeds_data() { randomFeeds_data(); }
+
+    // One value of a wrong type, or one required key missing or null, fails the whole feed.
+    void brokenFeeds()
+    {
+        QFETCH(quint32, seed);
+
+        FeedGenerator generator(seed);
+        for (int i = 0; i < 100; ++i) {
+            const WidgetData data = generator.feed();
+            const QJsonObject mistyped = generator.mistyped(data);
+            QVERIFY2(refused(mistyped),
+                     QByteArray("feed " + QByteArray::number(i)
+                                + " with a wrong type: " + WidgetRecords::json(mistyped))
+                         .constData());
+            const QJsonObject incomplete = generator.incomplete(data);
+            QVERIFY2(refused(incomplete),
+                     QByteArray("feed " + QByteArray::number(i)
+                                + " without a required key: " + WidgetRecords::json(incomplete))
+                         .constData());
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
